When one thread waits in InProcessUnit::Read and another thread's Write finishes a command, the waiting Read does not react. If the line was empty when the wait began, Read sleeps until its whole wait has run out, even though the reply it wants has long been due. An unplug caused by that command is noticed just as late. A waiting Read should return as soon as the requested bytes have fallen due, and fail promptly when the line goes away. Reads with no concurrent Write should keep their present results and timing.

Read works in a loop. It takes whatever is due, and returns if it has count bytes or the deadline has passed. Otherwise it asks line.NextDue() when the next bytes come and sleeps until that time. If the queue is empty, NextDue() gives nothing and the sleep runs to the deadline. The mutex is released during the sleep, so other threads can call Write in the meantime.

The flaw is that the wake-up time is fixed before the sleep begins. The comment above NextDue() justifies this by saying that nothing else happens on the line, because only this side's own writes add to it. That holds when one thread both writes and reads. It fails when a second thread writes, and the comments around it already expect that: one says another thread's Write can unplug the line during the sleep, the other that the lock is released so that others can write. The class header also promises that Read returns once count bytes have come, and that every call is thread-safe.

Here is an example with the default options, a reply latency of 5 ms and 960 bytes per second. Thread A calls Read for 3 bytes with a wait of 500 ms on an idle unit. At 20 ms, thread B writes the four bytes of "#GS$", whose status reply is 3 bytes. The reply should be complete at roughly 30 ms. Today A has already chosen the 500 ms deadline as its wake-up time, so it returns 3 only then. With a wake-up when the command finishes, A looks at the line again at about 20 ms, finds a due time, waits for it, and returns 3 at roughly 30 ms.

The unplug case has the same cause. Suppose A calls Read for 1 byte with a wait of 2000 ms on an empty line, and at 100 ms B finishes a command that sets gone. Today A returns -1 at 2000 ms; it should return -1 at about 100 ms. The check on gone at the top of the loop is already right, including the rule that bytes already read are still returned. It only has to run sooner.

The smallest remedy would be to sleep in short slices and look at the line after each one. I don't want that, because it trades reply delay against needless wake-ups, and no slice length is right for both. What is missing is a signal from Write to Read, and a condition variable is the standard tool for that. Read can wait on it with the same until value it computes now, so the timed behaviour stays and the signal only adds an earlier way out.

The natural home for the condition variable would be a member of the class, but I want to keep the class declaration as it is, so I put it at file scope. It then serves units that each have their own mutex. std::condition_variable requires concurrent waiters to use the same mutex, so it is not allowed here. std::condition_variable_any has no such requirement. The cost is that a command in one unit also wakes the readers of the others. They find nothing new, compute their due time again and go back to waiting, which is cheap at the rate commands arrive on such a line.

Write should notify once per finished command, after the unplug block, so that both new emissions and gone are in place before a reader looks. It still holds the mutex at that point. Read holds the same mutex from its look at the line until the wait releases it, so no command can slip in between the two and go unnoticed. I don't make the notification depend on what the reaction contained, because a superfluous wake-up is harmless and a forgotten case would bring the late return back.

Spurious wake-ups need no special treatment. The loop already decides everything from the clock, the line and gone, so it does not matter what ended the wait. If nothing is due and the deadline has not passed, it waits again, and an empty read still returns 0 no earlier than the deadline. A single-threaded caller never gets a signal from its own unit during Read, so its results do not change. One thing to keep in mind is that the object lives at file scope, so threads that read should be joined before the program exits, as they probably are already.

The comment claiming that only this side's writes matter becomes false and has to go, and the file's opening comment should mention the wake-up. With sleep_until gone, the thread header probably has no other use here and gives way to condition_variable.

Tests should start a reader thread with a long wait, write "#GS$" from the main thread, and check that 3 bytes come back well before the wait is over. A second test should do the same with an unplug fault and expect -1 early. A third should keep one unit busy while a Read waits on another, silent unit, and check that this Read still returns 0 and not before its deadline.

@@ -3,12 +3,13 @@
  * sends. Write stamps each byte with its arrival time on the line and feeds the parser. It passes
  * any finished command to the core, logs it, and queues the reaction's emissions on the line. Read
  * and Open take from the line whatever is due by the clock. The gone flag, set by an unplug, makes
- * every later Write and Read fail.
+ * every later Write and Read fail. A Read that waits is woken by each command that another
+ * thread's Write finishes, so it returns the reply when that falls due and sees an unplug at once.
  */
 #include "sim/in_process_unit.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace sim {
 
@@ -18,6 +19,11 @@
 // A demo left running for days must not grow without end (as
 // VirtualSubwoofer's log).
 constexpr std::size_t kWireLogLimit = 50000;
+// Signalled when a Write has finished a command; the Reads that wait look at their line again.
+// One object serves all units. Each unit waits with its own mutex, which condition_variable_any
+// allows and condition_variable does not. A Read woken by another unit's command finds nothing
+// new on its line and goes on waiting.
+std::condition_variable_any commandFinished;
 }  // namespace
 
 // options is declared before core and line, so both are built from the stored copy and not from
@@ -63,6 +69,9 @@
         line.Clear();
         gone = true;
     }
+    // Only now are the reaction's output and the gone flag both in place for a Read to see. The
+    // mutex is still held, so a Read is either waiting already or has yet to look at the line.
+    commandFinished.notify_all();
     return 1;
 }
 
@@ -97,20 +106,21 @@
     int got = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-        // Another thread's Write can unplug the line during the sleep; any bytes already read are
+        // Another thread's Write can unplug the line during the wait; any bytes already read are
         // still returned then.
         if (gone) return got > 0 ? got : -1;
         const Clock::time_point now = Clock::now();
         got += TakeDue(now, buffer + got, count - got);
         if (got >= count || now >= deadline) return got;
-        // Nothing else happens on the line until the next bytes fall due:
-        // only this side's own writes add to it.
+        // The line needs no look before its next bytes fall due, unless another thread's Write
+        // finishes a command first: that can queue a reply on an empty line, cut a frame short or
+        // unplug the line, and each of these makes the time worked out here wrong.
         const std::optional<Clock::time_point> next = line.NextDue();
         const Clock::time_point until = next ? std::min(*next, deadline) : deadline;
-        // The lock is released while sleeping so that other threads can write and query meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
+        // The mutex is released during the wait so that other threads can write and query
+        // meanwhile, and is held again afterwards. Whatever ended the wait (the time, a command or
+        // a spurious wake-up), the next round decides by the clock and the line what to do.
+        commandFinished.wait_until(lock, until);
     }
 }
 
